In the clock display tests, the status bar's scene is set up with two bare true/false values, so the rows of the missing-label test don't show which label is absent. Make the setup and those rows readable on their own, with the same scenarios and checks.

Build takes two bool parameters, timeLabel and dateLabel, both defaulting to true. The case table in the missing-label test fills them positionally, so a row starts with false, true or true, false. To learn what is absent, a reader has to go back to the Case struct for the order and then to Build for the meaning. That meaning is not symmetrical: a false timeLabel means the Time node gets no Text at all, while a false dateLabel still creates the date Text and only leaves display.dateText unset.

I replace the bools with a scoped enum in the fixture, Label, with the values Missing and Present, and put the asymmetry in a comment above it. The engine already uses this idiom for such switches, for example Activate and IncludeInactive. An options struct with designated initialisers would also name the values, but a nested struct with default member initialisers is troublesome as a default argument inside the same class, and the error rows would become too long for one line. Two separate enums would also catch swapped arguments, which one shared type does not, but that is too much machinery for one helper.

Take the first row. Today false, true makes Build skip the AddComponent call for the time label and assign date_ to display.dateText, and the expected error is the one for time. With Label::Missing, Label::Present, both comparisons against Label::Present give the same results, so the scene and the expected error are the same. The last row, false, false, becomes Label::Missing twice and still expects only the time error.

Both defaults become Label::Present, so a call without arguments still builds both labels. The Case fields keep their names and take the new type, so the loop that probably passes them on to Build should need no change. A bare bool no longer converts to the parameter type, so an unnamed flag cannot slip back in. The table already covers each combination with an absent label, so I see no need for another case.

@@ -47,18 +47,22 @@
   }
   ~ClockDisplayTest() override { engine::Log::SetConsoleEnabled(true); }
 
-  ClockDisplay& Build(bool timeLabel = true, bool dateLabel = true) {
+  // Whether the display has a label to write to. A missing time label is no Text on the display's
+  // own object; a missing date label is a Text that exists but is not assigned to the display.
+  enum class Label { Missing, Present };
+
+  ClockDisplay& Build(Label timeLabel = Label::Present, Label dateLabel = Label::Present) {
     engine::Scene& scene = engine_.CreateScene("PlayScene");
     engine::SceneNode& bar = scene.CreateNode("StatusBar");
     engine::SceneNode& time = bar.CreateChild("Time");
-    if (timeLabel) time_ = time.AddComponent<engine::Text>();
+    if (timeLabel == Label::Present) time_ = time.AddComponent<engine::Text>();
     date_ = bar.CreateChild("Date").AddComponent<engine::Text>();
     // A marker that shows later whether the display has written to this label.
     date_->text = "unchanged";
     // Added after the Text on the same node. clockText is left unset on purpose, as the display
     // has to find that label itself.
     ClockDisplay& display = time.AddComponent<ClockDisplay>();
-    if (dateLabel) display.dateText = date_;
+    if (dateLabel == Label::Present) display.dateText = date_;
     return display;
   }
   void Step(double delta = 1.0 / 60.0, int frames = 1) {
@@ -134,13 +138,13 @@
 
 TEST_F(ClockDisplayTest, AMissingLabelIsReportedOnceAndSwitchesTheClockOff) {
   struct Case {
-    bool timeLabel, dateLabel;
+    Label timeLabel, dateLabel;
     const char* error;
   };
   const Case cases[] = {
-      {false, true, "ClockDisplay: No TextLabel component assigned for time."},
-      {true, false, "ClockDisplay: No TextLabel component assigned for date."},
-      {false, false, "ClockDisplay: No TextLabel component assigned for time."},
+      {Label::Missing, Label::Present, "ClockDisplay: No TextLabel component assigned for time."},
+      {Label::Present, Label::Missing, "ClockDisplay: No TextLabel component assigned for date."},
+      {Label::Missing, Label::Missing, "ClockDisplay: No TextLabel component assigned for time."},
   };
   clock_.now = engine::DateTime{2024, 9, 3, 9, 7, 0};
   // Scenes from earlier rounds are not removed. Their displays are switched off and log nothing
